The zoom button only looks right when it is exactly 32 pixels along its long side. At other sizes the two cells are still painted 16 pixels long, while clicks are divided at the middle of the client area. A longer button therefore shows a bare strip, a shorter one loses part of its second cell, and a click can count for the half next to the one it appears to hit. Let the button be laid out at other lengths, horizontal or vertical, with the painted cells and their glyphs matching the clickable halves. The 32-pixel button must look and respond as it does today.

The button has two ideas of where its halves are. `HalfAt` splits the client rectangle at its midpoint, `(c.left + c.right) / 2` or `(c.top + c.bottom) / 2`, and tests the point against the two results. `OnPaint` starts from the same client rectangle but gives each cell a fixed length of `kCell`, which the class declares as 16. The two agree on where the halves meet only when the long side is 32 pixels, or 33, where the midpoint also rounds down to 16.

A horizontal button 48 pixels wide shows the mismatch. Today the cells are painted over columns 0 to 15 and 16 to 31, and columns 32 to 47 are left as plain button face. The midpoint is 24, so a press at x = 20 lands on the second painted cell, yet `HalfAt` answers 'I' and the first cell is the one that sinks. At 24 pixels wide the second cell would span columns 16 to 31, so its right part falls outside the window, while the clickable halves meet at 12.

The glyphs mix both ideas. Their offset inside a cell is computed from `w / 2` or `h / 2`, but the second glyph is then shifted by `kCell`. With a glyph 10 pixels wide at width 48, the first starts at (24 - 10) / 2 = 7 and the second at 7 + 16 = 23. Neither is centred in its 16-pixel cell, and the second is not centred in its clickable half either, since that half starts at 24.

The midpoint is the right rule to keep, because it already works at any size and callers depend on it: the tests expect a vertical button to give 'I' at (8, 4) and 'O' at (8, 20). Forcing `HalfAt` to use `kCell` would make the two sides agree, but it would leave the strip on a longer button dead and the second half of a shorter one cut off. So the painting should follow the hit test.

Writing the midpoint into `OnPaint` a second time would fix the picture, but the two copies could drift apart again, which is exactly the present fault. I would rather move the split into one file-local function, `SplitHalves`, and have both `HalfAt` and `OnPaint` call it. It needs only the rectangle and the orientation, so the class declaration stays as it is. `kCell` also stays declared there, because other code may use it, even though the painting no longer does.

Once `in` and `out` are the real halves, glyph placement becomes simpler. Each glyph can be centred in its own cell from that cell's edges, and the same four expressions serve both orientations, so the horizontal and vertical branches go away. At width 48 the cells become columns 0 to 23 and 24 to 47, and a glyph 10 wide starts at 7 and at 24 + 7 = 31. The press at x = 20 still answers 'I', and now it falls on the cell that is painted as the first one.

For the normal 32-pixel button nothing moves: the midpoint is 16, the cells are 0 to 15 and 16 to 31, and the same glyph starts at 3 and 19 as before. An odd length gives its extra pixel to the second half. At width 33 the second cell covers columns 16 to 32, where today column 32 is left bare, and the glyph stays at 19 because (17 - 10) / 2 rounds down to 3. The rectangle that `HalfAt` hands back through `half` is now also the painted cell, so a repaint limited to that rectangle should cover the whole cell that changes.

A test should pin the 32-pixel layout in both orientations first, since that is what must not change. It should then paint a 48-pixel button and check that the border between the cells falls at 24 and that no bare strip is left at the end, and compare this with `HalfAt` on either side of 24. A 33-pixel case would fix the owner of the odd pixel. The glyph sizes come from the skin, so expected glyph positions are better computed from `GetSkinImageSize` than written as constants.

@@ -42,6 +42,19 @@
   Line(dc, bottomRight, rr, t, rr, b);
 }
 
+// The two halves of the client area `c`, for the hit test and the painting alike, so that a click
+// always counts for the cell drawn under it whatever the size of the button. The middle pixel
+// belongs to the second half, since a RECT leaves out its right and bottom edges: at width 32 the
+// first covers 0 to 15, the second 16 to 31. An odd length gives its extra pixel to the second.
+void SplitHalves(const RECT& c, bool horizontal, RECT* first, RECT* second) {
+  *first = *second = c;
+  if (horizontal) {
+    first->right = second->left = (c.left + c.right) / 2;
+  } else {
+    first->bottom = second->top = (c.top + c.bottom) / 2;
+  }
+}
+
 }  // namespace
 
 LRESULT ZoomButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,14 +69,8 @@
 char ZoomButton::HalfAt(POINT p, RECT* half) const {
   RECT c{};
   ::GetClientRect(m_hWnd, &c);
-  RECT first = c, second = c;
-  if (horizontal_) {
-    // PtInRect excludes the right and bottom edges, so the middle pixel belongs to the second
-    // half: at width 32 the first covers 0 to 15, the second 16 to 31.
-    first.right = second.left = (c.left + c.right) / 2;
-  } else {
-    first.bottom = second.top = (c.top + c.bottom) / 2;
-  }
+  RECT first{}, second{};
+  SplitHalves(c, horizontal_, &first, &second);
   if (PtInRect(&first, p)) {
     if (half) *half = first;
     return 'I';
@@ -163,34 +170,18 @@
   OffscreenDC offscreen;
   if (HDC dc = offscreen.Create(target, c)) {
     FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
-    RECT in = c, out = c;
-    if (horizontal_) {
-      in.right = in.left + kCell;
-      out.left = in.right;
-      out.right = out.left + kCell;
-    } else {
-      in.bottom = in.top + kCell;
-      out.top = in.bottom;
-      out.bottom = out.top + kCell;
-    }
+    RECT in{}, out{};
+    SplitHalves(c, horizontal_, &in, &out);
     DrawCell(dc, in, inPressed_);
     DrawCell(dc, out, outPressed_);
     const SIZE g1 = GetSkinImageSize(1), g2 = GetSkinImageSize(2);
     const int w = c.right - c.left, h = c.bottom - c.top;
-    int x1, y1, x2, y2;
-    if (horizontal_) {
-      x1 = c.left + (w / 2 - g1.cx) / 2;
-      y1 = c.top + (h - g1.cy) / 2;
-      // In a 32-pixel-wide button a glyph 10 wide starts at (16 - 10) / 2 = 3 in the first cell
-      // and at 3 + 16 = 19 in the second.
-      x2 = c.left + (w / 2 - g2.cx) / 2 + kCell;
-      y2 = c.top + (h - g2.cy) / 2;
-    } else {
-      x1 = c.left + (w - g1.cx) / 2;
-      y1 = c.top + (h / 2 - g1.cy) / 2;
-      x2 = c.left + (w - g2.cx) / 2;
-      y2 = c.top + (h / 2 - g2.cy) / 2 + kCell;
-    }
+    // Each glyph is centred in its own cell. In a 32-pixel-wide button a glyph 10 wide starts at
+    // (16 - 10) / 2 = 3 in the first cell and at 16 + 3 = 19 in the second.
+    const int x1 = in.left + (in.right - in.left - g1.cx) / 2;
+    const int y1 = in.top + (in.bottom - in.top - g1.cy) / 2;
+    const int x2 = out.left + (out.right - out.left - g2.cx) / 2;
+    const int y2 = out.top + (out.bottom - out.top - g2.cy) / 2;
     // A pressed glyph sinks by a pixel.
     DrawSkinImage(dc, 1, x1 + (inPressed_ ? 1 : 0), y1 + (inPressed_ ? 1 : 0));
     DrawSkinImage(dc, 2, x2 + (outPressed_ ? 1 : 0), y2 + (outPressed_ ? 1 : 0));
